OpensAndClosesReturnAtOnceAndPlaybackWaitsForAServer points PULSE_SERVER and PIPEWIRE_RUNTIME_DIR at missing or mute servers. Afterwards it unsets them, even if they had a value before. If a fatal assertion ends it early, the variable, the chosen back end and the temporary folder are not cleaned up at all. The test should leave all three as it found them however it ends, so that it cannot mislead later tests in the process.

Each pass of the loop in this test calls UseSoundBackend(c.Backend) and then setenv on c.Variable with overwrite enabled. The clean-up is ordinary code: unsetenv is the last statement of the loop body, and UseSoundBackend(&chosen) and remove_all(muteFolder) follow the loop. This has two weak points. unsetenv is not the inverse of setenv when the variable already had a value. Also, a fatal gtest assertion returns from the function, so a failure inside the loop skips whatever clean-up comes after it.

Take PULSE_SERVER set to unix:/tmp/own before the test. Today the first case overwrites it with unix:/nonexistent/pulse/native, and the end of the pass removes it, so the process goes on without the value it was given. With the old value restored, PULSE_SERVER is unix:/tmp/own again after each pass. Now take a fatal failure in the third case. Today PIPEWIRE_RUNTIME_DIR stays at /nonexistent, PipeWireBackend() stays current, and the folder stays on disk. Later tests that open a device could then fail for a reason that has nothing to do with them. With clean-up tied to scope, all three are put right during the return.

I therefore want destructors to do the restoring. Repeating the clean-up before every possible return would be easy to forget, and turning fatal assertions into EXPECT_ checks would let the test carry on with a device it does not have. The variable needs an object per pass, because each case sets its own. The back end and the folder need one object for the whole test. The previous value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. Holding it in a std::optional keeps a variable that was set but empty distinct from one that was not set.

Order matters in two places. The variable's object is declared before log, so the old value returns only after the locals of that pass are gone, much as unsetenv comes last today. The object for the folder is declared after mutePipeWire, so the folder is still removed while that mute server exists, as now. Because the removal moves into a destructor, it should use the std::error_code overload: a throwing remove_all there would terminate the process. The price is that a failed removal goes unreported, which I accept for a temporary folder.

The cases and their expected results stay the same, and with a variable that was unset beforehand a passing run still ends with it unset. A device still open at a fatal failure is a separate matter, and I leave that as it is. I don't plan a test of the helper itself. It could be checked by hand by running this test with PULSE_SERVER set, and once more with an assertion made to fail, looking at the variable and the folder afterwards.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -304,6 +307,29 @@
   for (auto& block : blocks) EXPECT_EQ(waveOutUnprepareHeader(Out, &block.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
 }
 
+// Sets an environment variable for as long as it lives, then gives it back the value it had, or
+// none if it had none: also when a failed assertion ends the test early.
+class TVariableSet {
+ public:
+  TVariableSet(const char* name, const std::string& value) : Name(name) {
+    if (const char* before = std::getenv(name)) Before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TVariableSet() {
+    if (Before) {
+      setenv(Name, Before->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  TVariableSet(const TVariableSet&) = delete;
+  TVariableSet& operator=(const TVariableSet&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Before;  // a copy: setenv may invalidate what getenv returned
+};
+
 // No open or close waits on the server, whatever it does, on either back end: with no server at
 // all, capture cannot be had and says so at once, while playback opens and drops what is written,
 // counting it; a server that accepts and never answers (a socket of the test's) is waited for in
@@ -316,6 +342,17 @@
   const std::string muteFolder = mute.PulseServer().substr(5) + ".d";
   std::filesystem::create_directories(muteFolder);
   TMuteServer mutePipeWire(muteFolder + "/pipewire-0");
+  // Puts the back end and the folder right however the test ends, before the mute servers go.
+  struct TLeftAsFound {
+    TSoundBackend& Chosen;
+    const std::string& Folder;
+    ~TLeftAsFound() {
+      UseSoundBackend(&Chosen);
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(Folder, ignored);
+    }
+  };
+  const TLeftAsFound leftAsFound{chosen, muteFolder};
   const struct {
     TSoundBackend* Backend;
     const char* Variable;  // which names its server
@@ -328,7 +365,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Variable) + "=" + c.Server);
     UseSoundBackend(c.Backend);
-    setenv(c.Variable, c.Server.c_str(), 1);
+    const TVariableSet variable(c.Variable, c.Server);
     TNotificationLog log;
     HWAVEIN in = nullptr;
     HWAVEOUT out = nullptr;
@@ -363,10 +400,7 @@
     std::printf("waveInOpen returned after %.3f s, waveOutOpen after %.3f s, the closes after %.3f s\n", inSeconds,
                 outSeconds, SecondsSince(start));
     EXPECT_LT(SecondsSince(start), 0.5) << "a close waited on the server";
-    unsetenv(c.Variable);
-  }
-  UseSoundBackend(&chosen);
-  std::filesystem::remove_all(muteFolder);
+  }
 }
 
 // Once the device knows its server gone, nothing more is recorded, and what is played is
